The LPG tank form saves one project into GLPDepositos, GLPDepositos2 and GLPDepositos3, but its tests look at only one of them when they check that nothing was written. A refused or declined Acceptar is checked against GLPDepositos alone, and saving a reopened project unchanged is checked against GLPDepositos3 alone. A half-written project would go unnoticed.

These checks should cover the three tables and name what is wrong when they fail. Also test a tank project that is refused, corrected, declined and then saved, and a stored one whose changes are refused and then declined.

A tank project is one thing to the user but three rows in the database, one each in GLPDepositos, GLPDepositos2 and GLPDepositos3. The checks I am looking at each pick one of those tables and treat it as the whole project. That makes their conclusions wider than their evidence.

The number box test ends by counting the rows of a single table chosen from the type: GLPPropio for the own-use form, GLPDepositos for the tank form. Its comment admits that it covers the type's main table. The tank accept test does the same with rowCount on GLPDepositos for project 1. If Acceptar wrote GLPDepositos2 first and refused afterwards, both would still pass.

The resave check has the opposite blind spot. Its comment says that every row stays as it was, yet the snapshot and the comparison both read GLPDepositos3. The sheet row and the tank row could change on a save without changes, and nothing would report it.

Take a concrete case. Suppose a volume of 2,5,1 is refused, but a row has already reached GLPDepositos2. Under the present lines the count of GLPDepositos is 0, which is what is expected, so the test passes. Under the new lines the helper returns "GLPDepositos2", which is compared with an empty string, so the test fails and names the table.

A second case is the resave. Suppose Volumen5 is stored as 2.45 and the second save turns it into 0. The present comparison passes, because GLPDepositos3 has not moved. The new comparison gives "GLPDepositos2.Volumen5" where an empty text is expected, so the failure points straight at the column.

I want the list of tables in one place, so tablesOf maps a type to its tables and the other helpers work from it. The alternative is to repeat two more QCOMPARE lines at each site. That leaves each site with its own list of tables to keep complete, and the number box test runs for both types, so it would need a branch as well.

tablesWithRows returns a joined string rather than a list. When two lists differ in length, QCOMPARE probably reports little more than the sizes, whereas two strings are printed whole. A failure should say which table holds a row without anyone having to open a debugger.

There is a trap in counting rows: a query that fails also yields a count of 0, so a misspelt table name would pass as an empty table. Db::Rows has ok(), so tablesWithRows lists a table whose query failed as well. An expectation of nothing stored then fails loudly instead of passing by accident.

storedRow has a similar trap, since it returns an empty list unless the project has exactly one row in the table. Comparing two empty lists would succeed although nothing was compared. changedColumns therefore reports the table itself when its current row is missing or has a different number of columns, and goes column by column otherwise. It still compares type and value, because it compares the same pairs that storedRow already produces.

Widening the existing checks covers a refusal on a form that is then abandoned. It does not cover what a user normally does next, which is to correct the box and press Acceptar again. So I also want one test that stays on the same form through a refusal, a correction, a No and finally a Yes. It fills boxes that end up in different tables, so that a stray write has something to carry.

In that test the refusal comes from a volume of 2,5,1 on line 5. No answer is queued for that step, because no question should come. A leftover Yes could otherwise answer the following question and turn the declined case into a save. With the volume corrected to 2,5 the save question appears once, No leaves the three tables empty, and Yes closes the form with a row in each of them.

The second half concerns a stored project, where counting rows is useless because the rows are there already. The total capacity is changed to 9, and the extinguisher quantity on line 2 is first typed as 3a and then as 4. The refusal and the No must both leave each stored column equal to the snapshot. The capacity matters here: it is a valid change, so it would show up if any part of the project were saved before the refusal.

For the declined step on the stored project I check that exactly one box came up and that the form is still open, but not the text of the box. The wording of the question on a new project is already a constant in this file. It is probably the same when modifying, but the purpose here is what gets written, so I leave the text out of it.

The wider resave check asks more of the program than before, so it deserves a thought about false failures. The form loads the stored values and writes them back, and the comment already promises that every row survives that. I expect the sheet and tank rows to behave as the GLPDepositos3 row does. The own-use form keeps its present coverage in the number box test, since its list has the single table GLPPropio.

@@ -53,6 +53,53 @@
                  "'930000000', 'Girona')"));
     QVERIFY(Db::exec("INSERT INTO Empresa (IdEmpresa, nombre, dni) VALUES "
                      "(1, 'Gas Prova SL', 'B12345678')"));
+}
+
+// The tables a type's data form saves one project into, the main one first.
+QStringList tablesOf(int tipo) {
+    if (tipo == TipoGLPDepositos)
+        return {"GLPDepositos", "GLPDepositos2", "GLPDepositos3"};
+    return {"GLPPropio"};
+}
+
+// The type's tables that hold any row, joined with ", " so that a failed check prints them. A
+// table that cannot be read is named too: its count of 0 says nothing.
+QString tablesWithRows(int tipo) {
+    QStringList found;
+    for (const QString& table : tablesOf(tipo)) {
+        const Db::Rows rows = Db::query("SELECT * FROM " + Db::ident(table));
+        if (!rows.ok() || !rows.isEmpty())
+            found << table;
+    }
+    return found.join(", ");
+}
+
+using StoredRow = QList<QPair<QString, QVariant>>;
+
+// The project's row in each of the type's tables, in the order of tablesOf().
+QList<StoredRow> storedRows(int tipo, int id) {
+    QList<StoredRow> rows;
+    for (const QString& table : tablesOf(tipo))
+        rows << storedRow(table, id);
+    return rows;
+}
+
+// What differs now from `before`, as "table.column" joined with ", "; the table alone when its
+// row is missing, so that two missing rows never pass as equal.
+QString changedColumns(int tipo, int id, const QList<StoredRow>& before) {
+    const QStringList tables = tablesOf(tipo);
+    const QList<StoredRow> now = storedRows(tipo, id);
+    QStringList changed;
+    for (int t = 0; t < tables.size(); ++t) {
+        if (now[t].isEmpty() || now[t].size() != before[t].size()) {
+            changed << tables[t];
+            continue;
+        }
+        for (int c = 0; c < now[t].size(); ++c)
+            if (now[t][c] != before[t][c])
+                changed << tables[t] + "." + now[t][c].first;
+    }
+    return changed.join(", ");
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     void tankAcceptChecksInOrder_data();
     void tankAcceptChecksInOrder();
     void tankSaveAndReopen();
+    void tankRefusalWritesNoTable();
     void menuToPdf();
 
 private:
@@ -281,7 +329,6 @@
     m_bench.messages().clear();
     m_bench.messages().answer(MsgAnswer::vbYes);
     f.click("cmdAcceptar");
-    const QString table = tipo == TipoGLPPropio ? "GLPPropio" : "GLPDepositos";
     // An '=' in the expected text marks a row that should save.
     if (message.contains('=')) {
         QTRY_VERIFY(!f.isOpen());
@@ -295,8 +342,8 @@
     }
     QCOMPARE(m_bench.messages().messageTexts(), QStringList{message});
     QVERIFY(f.isOpen());
-    // A refused Acceptar leaves no row in the type's main table.
-    QCOMPARE(Db::query("SELECT * FROM " + table).count(), 0);
+    // A refused Acceptar leaves no row in any of the type's tables.
+    QCOMPARE(tablesWithRows(tipo), QString());
 }
 
 void TestGlpForms::dateRule_data() {
@@ -357,7 +404,7 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].text, message);
     QVERIFY(f.isOpen());
-    QCOMPARE(rowCount("GLPDepositos", 1), 0);
+    QCOMPARE(tablesWithRows(TipoGLPDepositos), QString());
 }
 
 void TestGlpForms::tankSaveAndReopen() {
@@ -417,11 +464,69 @@
     QCOMPARE(again.text("txtProvincia"), QString("Girona"));
 
     // Saved again unchanged, every row stays as it was.
-    const auto before = storedRow("GLPDepositos3", 1);
+    const QList<StoredRow> before = storedRows(TipoGLPDepositos, 1);
     m_bench.messages().answer(MsgAnswer::vbYes);
     again.click("cmdAcceptar");
     QTRY_VERIFY(!again.isOpen());
-    QCOMPARE(storedRow("GLPDepositos3", 1), before);
+    QCOMPARE(changedColumns(TipoGLPDepositos, 1, before), QString());
+}
+
+// A refused or declined Acceptar writes none of the three tables, for a new
+// project and for a stored one; the corrected form then saves into all three.
+void TestGlpForms::tankRefusalWritesNoTable() {
+    FormDriver f(openForm(TipoGLPDepositos));
+    f.choose("cboTitular", "Anna Puig");
+    f.click("optNueva");
+    f.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+    f.type("txtCapacidadTotal", "8,5");
+    f.typeAt("txtCantidadExtintores", 1, "3");
+    f.typeAt("txtVolumen", 4, "2,5,1");
+    // No answer is queued: a refusal asks nothing, and a left-over one would answer the next
+    // question.
+    m_bench.messages().clear();
+    f.click("cmdAcceptar");
+    QCOMPARE(m_bench.messages().messageTexts(),
+             QStringList{NumberRefusal::message("Volum (m3) de la línia 5")});
+    QVERIFY(f.isOpen());
+    QCOMPARE(tablesWithRows(TipoGLPDepositos), QString());
+
+    // Corrected, but No to the save question.
+    f.typeAt("txtVolumen", 4, "2,5");
+    m_bench.messages().clear();
+    m_bench.messages().answer(MsgAnswer::vbNo);
+    f.click("cmdAcceptar");
+    QCOMPARE(m_bench.messages().messageTexts(), QStringList{kSaveQuestion});
+    QVERIFY(f.isOpen());
+    QCOMPARE(tablesWithRows(TipoGLPDepositos), QString());
+
+    m_bench.messages().answer(MsgAnswer::vbYes);
+    f.click("cmdAcceptar");
+    QTRY_VERIFY(!f.isOpen());
+    QCOMPARE(tablesWithRows(TipoGLPDepositos),
+             QString("GLPDepositos, GLPDepositos2, GLPDepositos3"));
+
+    // The stored project: the capacity is a valid change, the quantity is refused.
+    const QList<StoredRow> before = storedRows(TipoGLPDepositos, 1);
+    Accion = AccionModificar;
+    NumProyecto = 1;
+    FormDriver again(openForm(TipoGLPDepositos));
+    again.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+    again.type("txtCapacidadTotal", "9");
+    again.typeAt("txtCantidadExtintores", 1, "3a");
+    m_bench.messages().clear();
+    again.click("cmdAcceptar");
+    QCOMPARE(m_bench.messages().messageTexts(),
+             QStringList{NumberRefusal::message("Quantitat de la línia 2")});
+    QVERIFY(again.isOpen());
+    QCOMPARE(changedColumns(TipoGLPDepositos, 1, before), QString());
+
+    again.typeAt("txtCantidadExtintores", 1, "4");
+    m_bench.messages().clear();
+    m_bench.messages().answer(MsgAnswer::vbNo);
+    again.click("cmdAcceptar");
+    QCOMPARE(m_bench.messages().requests().size(), 1);
+    QVERIFY(again.isOpen());
+    QCOMPARE(changedColumns(TipoGLPDepositos, 1, before), QString());
 }
 
 // From the main window's menu to the stored rows and on to the PDF sheets,
